The driver sensor file tests say they show which capability slot each SUPPORT_ line fills, but the capability test proves this for just two keys. A key wired to the wrong slot would give a sensor model the wrong optional feature, unnoticed. Please cover each supported key, and also a file that mixes constants with capability lines. Pin down comments containing a blank, a third part without slashes, unrelated lines between constants, a skipped line that repeats a filled capability, and models whose text is longer or shorter than the list entry. Reader behaviour stays as it is.

The opening comment promises that the capability test shows which slot each SUPPORT_ line fills. What the test really shows is narrower: SUPPORT_LOD_CAL fills slot 1, SUPPORT_RIPPLE fills slot 2, and the SUPPORT_FIXLINE line is skipped because a blank makes it three parts. The other slots only ever appear as empty. If two of the remaining keys were matched against each other's slots, this test would still pass, although a sensor model would then be offered the wrong feature.

DriverSensorFile already exposes what I need to close that gap. Its header declares SupportKeys(), says that the keys stand in slot order, and says that supportLists holds one model list per key. I can therefore make one data row per key and use the key's index as the expected slot. Writing all the key names into the test by hand would duplicate the list and leave a later key uncovered until someone remembered to add it. With rows generated from SupportKeys(), a new key gets its row automatically.

The obvious objection is that a test driven by SupportKeys() follows any reordering of that list. That is acceptable because the existing capability test stays, and it fixes SUPPORT_LOD_CAL at slot 1 and SUPPORT_RIPPLE at slot 2 with literal positions. The new test answers a different question, namely whether the reader and the key list agree. It first compares the size of supportLists with the number of keys, so a key added without a slot fails cleanly before the slot is accessed.

In the per-key rows I check only the slot that belongs to the key, and that no constant name appears. I do not require the other slots to be empty. The header says that a capability line is recognised when its second part contains a key, so a key whose text lies inside another key's text could in principle fill two slots. Nothing in the documented contract rules that out, and I do not want the test to demand more than the contract states. A key wired to the wrong slot still fails, because its own slot then stays empty.

Next come the two kinds of line in one file. A program's driver_sensor.h probably holds both, so it matters that one kind does not disturb the other. I write SENSOR_B with 2, a SUPPORT_RIPPLE line, SENSOR_A with 0x1A, and a SUPPORT_LOD_CAL line, in that order. The names must come out as SENSOR_B and SENSOR_A with the values 2 and 26, while slot 1 holds 3950 and slot 2 holds 3395,3950. If a capability line pushed a name or a value, the index-by-index pairing of names and values would break here.

The same test passes the lists it has read on to SensorSupported. Slot 2 supports 3950, slot 1 does not support 3395, and the empty slot 0 does not support 3950. The header describes both functions in terms of the same model list, so it is worth having one place where the output of the first is really the input of the second.

Comments are the part of the line format where the outcome is easiest to guess wrongly. The present rows near the hexadecimal case use a comment without any blank, such as "//dpi", which makes the whole line three parts. The rule counts blank-separated parts, so "#define SENSOR_A\t12 //max dpi" has four parts and is dropped, and so is the very common form "// dpi". By contrast, "#define SENSOR_A\t12 //dpi" gives 12. Someone who edits the header file and adds a two-word comment loses the constant silently. That is how the reader is documented to behave, so I record it rather than change it.

Two more rows complete that group. A third part without slashes, as in "12 dpi", is not a comment, so the line is skipped. A one-word comment followed by CR LF still gives 12, because the carriage return belongs to the comment part and not to the value. Together these rows mark both sides of the rule: what lets a three-part line through, and what stops it.

For files with several lines, the present row shows that duplicate names stay in file order. I add one with "#pragma once", an empty line and a "// codes" line around the constants B and A. None of those three lines has an accepted shape, so the expected result is B and A with 2 and 1. I also add a file whose second and last line lacks its line break. It must give B with 2 and nothing for A, which shows that only the unterminated line is lost and not the line before it.

In the existing capability test I insert a SUPPORT_RIPPLE line with the models "3327, 3395" after the two that are already there. The blank makes it three parts without slashes, so it is skipped, and slot 2 must keep 3950,3395. The existing SUPPORT_FIXLINE line shows that a skipped line fills nothing. This one shows that it also does not clear or replace a list that is already filled. The comment about the second line replacing the first remains true, so I leave it alone.

For SensorSupported, the substring rule has a direction that deserves its own rows. The list "PAW3395" supports the model "3395", because the bare number lies inside the entry. The list "3395" does not support "PAW3395", because the list would have to contain the longer text. A check with the two arguments swapped would reverse both answers, so this pair catches that mistake with very plain values.

All of this is confined to the tests, and each expectation comes from the documented line rules or from checks that already hold. I leave out cases that the contract does not settle, such as a SUPPORT_ line with a trailing comment. The opening comment has to change too, so that it describes the per-key coverage and the mixed file.

@@ -2,8 +2,9 @@
  * Checks ReadDriverSensorFile, which turns a header file of #define lines into parallel lists of
  * constant names and values plus six capability lists, and SensorSupported, which tests a model
  * against one capability list. The constant rows pin down the exact line shape that is accepted.
- * The capability test shows which slot each SUPPORT_ line fills and that such a line never becomes
- * a constant. Each file is written into a fresh temporary folder, so rows share nothing on disk.
+ * The capability tests show that the line of each key in SupportKeys() fills the slot at that key's
+ * position, that such a line is no constant, and that both kinds of line can stand in one file.
+ * Each file is written into a fresh temporary folder, so rows share nothing on disk.
  */
 #include "core/DriverSensorFile.h"
 #include "tests/support/TestFiles.h"
@@ -48,6 +49,16 @@
                                             << QList<int>{12};
         QTest::newRow("commented, hexadecimal reads 0") << QByteArray("#define SENSOR_A\t0x0C //dpi\n")
                                                         << QStringList{"SENSOR_A"} << QList<int>{0};
+        QTest::newRow("commented, CR LF line end") << QByteArray("#define SENSOR_A\t12 //dpi\r\n")
+                                                   << QStringList{"SENSOR_A"} << QList<int>{12};
+        // The comment must be a single part: a blank inside it makes a fourth part, and a third part
+        // without // is no comment. Each of these lines is dropped.
+        QTest::newRow("commented, two words") << QByteArray("#define SENSOR_A\t12 //max dpi\n") << QStringList{}
+                                              << QList<int>{};
+        QTest::newRow("commented, blank after the slashes") << QByteArray("#define SENSOR_A\t12 // dpi\n")
+                                                            << QStringList{} << QList<int>{};
+        QTest::newRow("third part without slashes") << QByteArray("#define SENSOR_A\t12 dpi\n") << QStringList{}
+                                                    << QList<int>{};
         QTest::newRow("capability line is no constant") << QByteArray("#define SUPPORT_LOD_CAL\t3395\n")
                                                         << QStringList{} << QList<int>{};
         // Names and values are appended line by line, so both B entries stay and the two lists
@@ -55,6 +66,13 @@
         QTest::newRow("duplicates stay, in file order")
             << QByteArray("#define B\t2\n#define A\t1\n#define B\t3\n") << QStringList{"B", "A", "B"}
             << QList<int>{2, 1, 3};
+        // Lines of any other shape are passed over, and the constants around them keep their order.
+        QTest::newRow("other lines between constants")
+            << QByteArray("#pragma once\n\n#define B\t2\n// codes\n#define A\t1\n") << QStringList{"B", "A"}
+            << QList<int>{2, 1};
+        // Only the line without its break is lost, not the one before it.
+        QTest::newRow("second line without a break")
+            << QByteArray("#define B\t2\n#define A\t1") << QStringList{"B"} << QList<int>{2};
     }
     void constants()
     {
@@ -75,6 +93,7 @@
         const QString path = dir.filePath("driver_sensor.h");
         QVERIFY(TestFiles::write(path, "#define SUPPORT_RIPPLE\t3395\n"
                                        "#define SUPPORT_RIPPLE\t3950,3395\n"      // the later line wins
+                                       "#define SUPPORT_RIPPLE\t3327, 3395\n"     // three parts: the list above stays
                                        "x SUPPORT_LOD_CAL\t3950\n"                // the first word is not looked at
                                        "#define SUPPORT_FIXLINE\t3395, 3950\n")); // a blank makes three parts: skipped
         const DriverSensorFile read = ReadDriverSensorFile(path);
@@ -83,6 +102,47 @@
         QCOMPARE(read.supportLists, (QStringList{"", "3950", "3950,3395", "", "", ""}));
         // Capability lines fill only supportLists, never the constant names.
         QVERIFY(read.names.isEmpty());
+    }
+
+    void capabilityKeys_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("key");
+        const QStringList& keys = DriverSensorFile::SupportKeys();
+        for (int slot = 0; slot < keys.size(); ++slot)
+            QTest::newRow(qPrintable(keys.at(slot))) << slot << keys.at(slot);
+    }
+    // A key's line fills the slot at the key's own position in SupportKeys().
+    void capabilityKeys()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("driver_sensor.h");
+        QVERIFY(TestFiles::write(path, "#define " + key.toUtf8() + "\t3395\n"));
+        const DriverSensorFile read = ReadDriverSensorFile(path);
+        QCOMPARE(read.supportLists.size(), DriverSensorFile::SupportKeys().size());
+        QCOMPARE(read.supportLists.at(slot), QString("3395"));
+        QVERIFY(read.names.isEmpty());
+    }
+
+    // Constants and capability lines may alternate in one file; each kind goes to its own lists.
+    void capabilitiesBesideConstants()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("driver_sensor.h");
+        QVERIFY(TestFiles::write(path, "#define SENSOR_B\t2\n"
+                                       "#define SUPPORT_RIPPLE\t3395,3950\n"
+                                       "#define SENSOR_A\t0x1A\n"
+                                       "#define SUPPORT_LOD_CAL\t3950\n"));
+        const DriverSensorFile read = ReadDriverSensorFile(path);
+        QCOMPARE(read.names, (QStringList{"SENSOR_B", "SENSOR_A"}));
+        QCOMPARE(read.values, (QList<int>{2, 26}));
+        QCOMPARE(read.supportLists, (QStringList{"", "3950", "3395,3950", "", "", ""}));
+        // The lists as read are what SensorSupported takes; a slot without a line supports no model.
+        QVERIFY(SensorSupported(read.supportLists.at(2), "3950"));
+        QVERIFY(!SensorSupported(read.supportLists.at(1), "3395"));
+        QVERIFY(!SensorSupported(read.supportLists.at(0), "3950"));
     }
 
     void supported_data()
@@ -97,6 +157,10 @@
         // case-sensitive.
         QTest::newRow("any part of the list counts") << "3395,3950" << "395" << true;
         QTest::newRow("letter case counts") << "PAW3395" << "paw3395" << false;
+        // The list must hold the whole model text: a prefixed entry holds the bare number, but a bare
+        // entry does not hold the prefixed model.
+        QTest::newRow("bare model, prefixed entry") << "PAW3395" << "3395" << true;
+        QTest::newRow("prefixed model, bare entry") << "3395" << "PAW3395" << false;
         // An empty model is found in every list, empty ones included, while a non-empty model is
         // never found in an empty list.
         QTest::newRow("empty model, any list") << "3395" << "" << true;
